A bundle's localized information comes back empty when the user's best localization has no usable InfoPlist.json, even if another localization matching their languages has one. Use the best matching localization that offers information, so users still see localized texts. When the best localization has entries, its dictionary must be returned unchanged.

At present `localizedInfoDictionary` asks the `Localization` for the matching localizations and then looks only at `matches.front()`. If `pathForResource` finds no `InfoPlist.json` there, the result is an empty `Dictionary`, and the remaining matches are ignored. A localization directory can easily exist for other resources and carry no information file, so being the best language match does not mean that it has this particular file. `matchLocalizations` is documented to order its result best first and to leave out what matches nothing, so the later entries are normally languages the user also accepts.

I walk through the matches in order and return the first dictionary that has entries. Merging all of them key by key would be the other obvious approach, but it could put a display name in one language next to a name in another. A caller that prefers the display name would then show the less preferred language, although the better localization does have a name. Taking one whole dictionary avoids that, and it leaves the result as it is today whenever the best localization has entries.

Take matches of `pt-BR` and `pt`, where only `pt` has the file, containing `CFBundleDisplayName` with the value `Gravador`. The present lines look in `pt-BR`, find nothing and return an empty dictionary. The new lines go on to `pt` and return the dictionary with `Gravador`. If both have a file with entries, the one from `pt-BR` is returned before and after, without any keys from `pt`.

A file that exists but yields an empty dictionary is also passed over, because it offers no more than a missing one. I expect `readInfo` to give an empty dictionary for a broken file too, so that case should also move on to the next match. An empty list of matches simply skips the loop and still gives an empty dictionary, so the separate check is no longer needed. Tests should pin down the missing file, the empty file, the unmerged result when two files exist, and the empty result when no match has information. The opening comment describes the old choice and has to follow.

@@ -2,9 +2,9 @@
  * Serves a bundle directory's information and resources. The constructor reads Info.json and takes
  * the identifier from it; resources live in Resources where that directory exists and in the
  * bundle itself otherwise; localizations are subdirectories ending in kLocalizationSuffix.
- * localizedInfoDictionary lets the Localization pick the best of these for the preferred languages
- * and reads that localization's InfoPlist.json. canonicalPath resolves links and relative parts of
- * a path.
+ * localizedInfoDictionary lets the Localization order these by the preferred languages and gives
+ * the InfoPlist.json of the best one that has any entries in it. canonicalPath resolves links and
+ * relative parts of a path.
  */
 #include "platform/linux/DirectoryBundle.h"
 
@@ -68,9 +68,15 @@
   const auto available = localizations();
   if (available.empty()) return {};
   const auto matches = localization_.matchLocalizations(available, localization_.preferredLanguages());
-  if (matches.empty()) return {};
-  const auto file = pathForResource(kLocalizedInfoName, "json", matches.front());
-  return file ? readInfo(*file) : Dictionary{};
+  // Best first: a localization without information gives way to the next match. Dictionaries are
+  // not merged, so the texts of two languages never mix.
+  for (const std::string& localization : matches) {
+    const auto file = pathForResource(kLocalizedInfoName, "json", localization);
+    if (!file) continue;
+    Dictionary info = readInfo(*file);
+    if (!info.empty()) return info;
+  }
+  return {};
 }
 
 std::vector<std::string> DirectoryBundle::localizations() const {
